The first line of a saved monitoring layout is described twice. `EncodeMonitoringLayout` lists the fields and their widths, and `DecodeMonitoringLayout` repeats them as hand-computed positions, some counted from 1 and others from 0. A field changed on one side only would silently shift what operators get back at the next start. Saving and reading line 1 should follow one shared description of its field order and widths. Texts already saved must keep working, so the text written and the values read stay exactly as they are, including for a closed photo monitor and a line that ends early.

Line 1 of the layout text is a fixed-width record without separators, so a reader finds a field only by knowing the widths of everything before it. At present that knowledge exists twice. `EncodeMonitoringLayout` has it as a chain of `hex` and `flag2` calls, and `DecodeMonitoringLayout` has it as literal positions such as 15, 23 and 236.

The decoder's positions are also counted in two ways. `hexField` takes a position from 1 and subtracts 1 inside, whereas the flags, the cells and the filter switch use `line1.mid` directly with a position from 0. That is why the screen width is read at 15 although the flag just before it is read at index 12 with width 2. Both are correct, but comments are needed to explain why, and someone who copies a neighbouring line can easily be wrong by one character.

The encoder has a second copy of its own. When the photo monitor is not shown, it writes 22 zeros and then 16 groups of twelve zeros, and a comment works out that 22 equals the four sizes, two options and one flag. If a photo monitor field changed width, the shown branch, the closed branch and the decoder's positions would all need the same correction. If the closed branch were forgotten, `filterOn` would go wrong only for operators who saved with the photo monitor closed.

I see no wrong result in the present lines: the widths add up to 22, 44 and 236 as the comments say. The weakness is that nothing in the code holds these numbers together. The values are saved per operator and read back at a later start, so a mismatch would appear as strange panel sizes or lost cell bindings, with no error.

I therefore want the order and the widths written down once, in a function template `visitLine1` that names each field with its width. Two small classes go through it. `FieldWriter` appends each field to a string, and `FieldReader` takes the next characters and keeps its own position. No position is then computed by hand, and the two ways of counting disappear along with the position argument.

A smaller step would be named constants for the offsets. It would remove the bare numbers from the decoder, but the encoder has no offsets at all, since it only appends. The two sides would still be separate lists that have to agree. A table of member pointers is another option, but the fields are of type `int`, `bool` and an array of `QString`, and they belong to two structs, so the table would need several entry kinds. A template with one call per field is shorter and checked by the compiler.

The template has to accept a const layout for writing and a mutable one for reading, so the layout type is a parameter. `FieldWriter` takes values and `FieldReader` takes references, under the same three names `number`, `flag` and `cell`. If someone adds a field that one side cannot handle, the code does not compile, which is what I want here.

The photo monitor part is passed as a separate argument because of the closed case. Today the closed branch ignores whatever `l.photoMonitor` contains and writes zeros, and that must stay so even if a caller leaves old sizes in it. The encoder therefore passes a default `PhotoMonitorLayout` when `photoMonitorShown` is false. Its sizes are 0, its flag is false and its cells are empty, so the ordinary writer yields the same zeros and the separate branch is no longer needed. The decoder passes `l.photoMonitor` in every case, because it reads those fields today without looking at `photoMonitorShown`.

Take a layout with plan page 3, pager height 300, photo panel width 400, monitoring running, photo monitor closed, a 1920 by 1080 screen and the filter on. The present encoder writes `03012C0190010007800438`, then 22 zeros, then 192 zeros for the cells, then `1`. The new one writes the same first 22 characters from seven calls, then `0000` four times and `00` three times for the default photo monitor, which is again 22 zeros. Sixteen unbound cells and the filter digit follow, so the line is 237 characters long either way.

A line that ends early needs care, because a reader that keeps a position could easily stop at the end or misread the rest. Suppose line 1 is only `03012C0190010007`. The present code asks for four characters at position 15, gets `07`, and gives 0 because the length is not 4. In the new code `take` returns the same `07`, `hexNumber` rejects it for the same reason, and the position still moves on by the full width. Each later field is then empty, so the numbers read as 0, the flags as off and the cells as unbound, as they do now.

The flags come in two widths: two characters for most of them and one for the filter switch. I let `flag` take a width and write `hex(on ? 1 : 0, width)`, which gives `01` or `00` at width 2 and `1` or `0` at width 1. The reader compares with `hex(1, width)`, so anything but the exact text still reads as off. That matches the present comparisons with `01` and `1`, and `flag2` is no longer needed.

For the cells I keep both existing rules. A binding that is not exactly 12 characters long is written as zeros, and when reading, a group that is short or all zeros becomes an empty `QString`, while any other group is put in upper case. Both sides use one constant, `kUnboundCell`, for the twelve zeros and also for the width, so the number 12 and the text cannot drift apart. The length check stays ahead of `toUpper`, as it is today.

The order in `visitLine1` is now the stored format itself, so its comment has to say so. Inserting or widening a field there would move every later field in texts that operators have already saved, and a round trip in one build would not reveal it. The comment therefore keeps the two landmarks, the cells at index 44 and the filter switch at index 236, and says that a new field may only follow the last one.

For the same reason, tests should not rely on round trips alone, since writer and reader now change together. A test should pin literal text: the first 22 characters of the example above, the filter digit at index 236 with the photo monitor both shown and closed, and zeros for a closed photo monitor whose struct still holds sizes. The decoder should also get a hand-written line cut in the middle of the screen width. The signatures of the public functions stay the same, so the toolbar, which stores the encoded text and applies the decoded one, needs no change.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An unbound cell as line 1 holds it; a bound one is an id of the same length.
+const QString kUnboundCell(12, u'0');
 
 // Reduces the value modulo 16 to the power of width, so a field cannot outgrow its place: 70000 is
 // 11170 in hexadecimal and becomes "1170" at width 4.
@@ -21,13 +24,24 @@
     return QString::number(v, 16).toUpper().rightJustified(width, u'0');
 }
 
-QString flag2(bool on) { return on ? QStringLiteral("01") : QStringLiteral("00"); }
-
-// from1 counts characters from 1, while mid() counts from 0. A field cut short by the end of the
-// line gives 0, not a number made from the digits that are left.
-int hexField(const QString& line, int from1, int width)
-{
-    const QString part = line.mid(from1 - 1, width);
+// Appends the fields of line 1 one behind the other.
+class FieldWriter {
+public:
+    void number(int value, int width) { m_line += hex(value, width); }
+    void flag(bool on, int width) { m_line += hex(on ? 1 : 0, width); }
+    // A binding that is not exactly 12 characters long is written as zeros, which FieldReader takes
+    // as unbound.
+    void cell(const QString& id) { m_line += id.size() == kUnboundCell.size() ? id.toUpper() : kUnboundCell; }
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// A field cut short by the end of the line gives 0, not a number made from the digits that are
+// left.
+int hexNumber(const QString& part, int width)
+{
     if (part.size() != width)
         return 0;
     bool ok = false;
@@ -35,33 +49,69 @@
     return ok ? v : 0;
 }
 
+// Takes the fields of line 1 one behind the other, with the same calls as FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : m_line(line) {}
+    void number(int& value, int width) { value = hexNumber(take(width), width); }
+    // Only the exact text of a set flag counts as on.
+    void flag(bool& on, int width) { on = take(width) == hex(1, width); }
+    void cell(QString& id)
+    {
+        const QString part = take(kUnboundCell.size());
+        id = (part.size() == kUnboundCell.size() && part != kUnboundCell) ? part.toUpper() : QString();
+    }
+
+private:
+    // Moves on by the full width even when the line ends earlier, so the fields behind its end come
+    // out empty.
+    QString take(qsizetype width)
+    {
+        const QString part = m_line.mid(m_pos, width);
+        m_pos += width;
+        return part;
+    }
+
+    QString m_line;
+    qsizetype m_pos = 0;
+};
+
+// The order and the widths of line 1, for writing and reading alike. Saved texts depend on every
+// position here (the cells start at index 44, the filter switch is at index 236), so a new field
+// may only follow the last one.
+template <typename Fields, typename Layout, typename Photo>
+void visitLine1(Fields& f, Layout& l, Photo& p)
+{
+    f.number(l.planPage, 2);
+    f.number(l.pagerHeight, 4);
+    f.number(l.photoPanelWidth, 4);
+    f.flag(l.monitoringRunning, 2);
+    f.flag(l.photoMonitorShown, 2);
+    f.number(l.screenWidth, 4);
+    f.number(l.screenHeight, 4);
+    f.number(p.width, 4);
+    f.number(p.height, 4);
+    f.number(p.top, 4);
+    f.number(p.left, 4);
+    f.number(p.cellChoice, 2);
+    f.number(p.extraLine, 2);
+    f.flag(p.keepProportions, 2);
+    for (auto& cell : p.cells)
+        f.cell(cell);
+    f.flag(l.filterOn, 1);
+}
+
 } // namespace
 
 QString EncodeMonitoringLayout(const MonitoringLayout& l)
 {
-    QString line1;
-    // These fields take 2+4+4+2+2+4+4 = 22 characters, so the photo monitor's part starts at index
-    // 22.
-    line1 += hex(l.planPage, 2) + hex(l.pagerHeight, 4) + hex(l.photoPanelWidth, 4) + flag2(l.monitoringRunning)
-        + flag2(l.photoMonitorShown) + hex(l.screenWidth, 4) + hex(l.screenHeight, 4);
-    if (l.photoMonitorShown) {
-        const PhotoMonitorLayout& p = l.photoMonitor;
-        line1 += hex(p.width, 4) + hex(p.height, 4) + hex(p.top, 4) + hex(p.left, 4) + hex(p.cellChoice, 2)
-            + hex(p.extraLine, 2) + flag2(p.keepProportions);
-        // A binding that is not exactly 12 characters long is written as zeros, which the decoder
-        // reads as unbound.
-        for (const QString& cell : p.cells)
-            line1 += cell.size() == 12 ? cell.toUpper() : QStringLiteral("000000000000");
-    } else {
-        // The same length as the four sizes, two options and one flag above (4*4 + 3*2), so the
-        // cells still start at index 44 and the filter switch still falls at index 236.
-        line1 += QString(22, u'0');
-        for (int i = 0; i < kPhotoMonitorCells; ++i)
-            line1 += QStringLiteral("000000000000");
-    }
-    line1 += l.filterOn ? u'1' : u'0';
-
-    QStringList lines{line1};
+    // The fields of a closed photo monitor keep their places and are written as zeros, whatever
+    // l.photoMonitor holds.
+    const PhotoMonitorLayout closed{};
+    FieldWriter writer;
+    visitLine1(writer, l, l.photoMonitorShown ? l.photoMonitor : closed);
+
+    QStringList lines{writer.line()};
     // An unset list still gets its (empty) line, because the decoder finds the following lines by
     // number.
     lines << (l.excludedControllers ? l.excludedControllers->join(QString()) : QString());
@@ -79,33 +129,9 @@
 {
     MonitoringLayout l;
     const QStringList lines = text.split(kCrLf);
-    const QString line1 = lines.value(0);
-    l.planPage = hexField(line1, 1, 2);
-    l.pagerHeight = hexField(line1, 3, 4);
-    l.photoPanelWidth = hexField(line1, 7, 4);
-    // Here the position counts from 0: index 10 is the 11th character, just behind the field read
-    // from 7 to 10.
-    l.monitoringRunning = line1.mid(10, 2) == QLatin1String("01");
-    l.photoMonitorShown = line1.mid(12, 2) == QLatin1String("01");
-    l.screenWidth = hexField(line1, 15, 4);
-    l.screenHeight = hexField(line1, 19, 4);
-    PhotoMonitorLayout& p = l.photoMonitor;
-    p.width = hexField(line1, 23, 4);
-    p.height = hexField(line1, 27, 4);
-    p.top = hexField(line1, 31, 4);
-    p.left = hexField(line1, 35, 4);
-    p.cellChoice = hexField(line1, 39, 2);
-    p.extraLine = hexField(line1, 41, 2);
-    p.keepProportions = line1.mid(42, 2) == QLatin1String("01");
-    for (int i = 0; i < kPhotoMonitorCells; ++i) {
-        // Index 44 is 22 characters of general fields plus 22 of photo monitor fields; cell 1
-        // starts at 56.
-        const QString cell = line1.mid(44 + i * 12, 12);
-        p.cells[i] = (cell.size() == 12 && cell != QLatin1String("000000000000")) ? cell.toUpper() : QString();
-    }
-    // 236 is 44 + 16 * 12. A line that ends earlier gives an empty text here, so the filter reads
-    // as off.
-    l.filterOn = line1.mid(236, 1) == QLatin1String("1");
+    // In a line that ends early, the fields behind its end read as 0, off or unbound.
+    FieldReader reader(lines.value(0));
+    visitLine1(reader, l, l.photoMonitor);
 
     if (lines.size() > 1) {
         QStringList parts;
